The findings of the check stand at the very bottom of the contact sheet, below every row of pictures and items. Someone who opens a long sheet cannot tell whether the check found errors without scrolling all the way down. Show near the top how many errors, warnings and notes there are, leaving out a severity that has none, and say so plainly when the check found no problems. Clicking this summary should take the reader to the findings, without changing the page's address, because the outline switch keeps its state there and a reload must preserve it.

ContactSheet writes the title and the outline switch, then loops over `sheet.rows`, and appends `Findings(sheet.findings)` only after that loop. The result of the check is therefore the last visible thing on the page. A menu with many pages gives a long sheet, and its opening part looks the same whether the list below holds three errors or the single entry "no problems found". RenderAll writes this string out as index.html, so the sheet itself is the natural place to make the outcome obvious.

Moving the whole list to the top would also solve this, but I don't want that. A long list of notes would push the pictures down, and the pictures are the point of a contact sheet. A single line of counts costs almost no space and answers the first question a reader has. The details stay in the list where they are now, and the counts link to it.

SheetFinding documents its severity as "error", "warning" or "note", so a new `Summary` helper goes through these three in that order and counts the matching findings. A severity with a count of zero is skipped, because "0 warnings" is only noise beside a real error. Each count sits in a span whose class is the severity, the same class name that the list entries take from `finding.severity`. The plural is a plain "s", which is right for all three words, and a count of one goes without it.

Take a sheet with two errors and one note. Today the text after the switch goes straight on to the first row heading, and the findings appear only as list entries after the last row. With the summary, the line "Check: 2 errors, 1 note" follows the switch, with no mention of warnings. For an empty `findings` vector the line reads "Check: no problems". I test `findings.empty()` for that wording rather than testing whether the counts came out empty, so a finding with a severity outside the documented three can never make the page claim that all is well. Such a finding would still be missing from the counts, which I accept because the header names exactly three values.

The link needs some care. A plain `href="#check"` would scroll correctly, but it would also replace the address's fragment, and the overlay script reads that fragment on load with `location.hash === '#overlay'`. A reader with the outlines on who followed the link would lose them at the next reload, and a live sheet calls `location.reload()` by itself whenever a newer render arrives. So a small click handler cancels the default navigation and calls `scrollIntoView` on the target. The `href` stays, so the summary is still an ordinary link that works with the keyboard and falls back to normal navigation if scripts are off.

The link also needs a target. I wrap the output of `Findings` in a section with the id "check" and leave the heading and the list markup inside it exactly as they are. Putting the id on the `h2` would be slightly shorter, but it would change markup that a test may well match as text, while a wrapper leaves that text intact. For the same reason the summary goes after the paragraph with the switch, not between it and the title.

The handler is registered as soon as the script runs, just as the switch is looked up, so it relies on the script standing after the body's content. The comment there gives the checkbox as the reason, and it has to mention the link as well. The handler is joined in for every sheet, live or not, because the summary is always written.

A test should pin down the three forms of the line: several severities with singular and plural counts, a severity that is absent from the text because it has no findings, and the wording for an empty list. It should also check that the summary comes before the first row heading and that the section with the id "check" still contains the full list. The scrolling and the preserved fragment need a browser, so I would check those by hand with the outlines switched on.

@@ -76,6 +76,15 @@
 showOverlay(location.hash === '#overlay');
 )js";
 
+// Scrolls to the findings without following the link: that would replace the fragment, and with it
+// the state of the overlay switch.
+constexpr const char* kFindingsScript = R"js(
+document.getElementById('findings-link').addEventListener('click', (event) => {
+  event.preventDefault();
+  document.getElementById('check').scrollIntoView();
+});
+)js";
+
 constexpr const char* kLiveScript = R"js(
 function discmenuRendered(version) {
   if (version !== shownVersion)
@@ -132,16 +141,39 @@
     return html + "</nav>\n";
 }
 
+// How many findings of each severity there are, worst first, as a link to the list of them. A
+// severity without findings is left out.
+std::string Summary(const std::vector<SheetFinding>& findings)
+{
+    std::string counts;
+    for (const char* severity : {"error", "warning", "note"}) {
+        int count = 0;
+        for (const SheetFinding& finding : findings) {
+            if (finding.severity == severity)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string("<span class=\"") + severity + "\">" + std::to_string(count) + " " + severity +
+                  (count == 1 ? "" : "s") + "</span>";
+    }
+    if (findings.empty())
+        counts = "no problems";
+    return "<p class=\"summary\">Check: <a href=\"#check\" id=\"findings-link\">" + counts + "</a></p>\n";
+}
+
 std::string Findings(const std::vector<SheetFinding>& findings)
 {
-    std::string html = "<h2>Check</h2>\n<ul class=\"findings\">\n";
+    std::string html = "<section id=\"check\">\n<h2>Check</h2>\n<ul class=\"findings\">\n";
     // Unlike the tables and tabs, an empty list still says something, so a check without findings
     // can be told from a missing one.
     if (findings.empty())
         html += "<li>no problems found</li>\n";
     for (const SheetFinding& finding : findings)
         html += "<li class=\"" + Escaped(finding.severity) + "\">" + Escaped(finding.text) + "</li>\n";
-    return html + "</ul>\n";
+    return html + "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -156,7 +188,8 @@
                        Escaped(sheet.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" +
                        Tabs(sheet.tabs) + "<h1>" +
                        Escaped(sheet.title) + "</h1>\n<p><label><input type=\"checkbox\" id=\"overlay-switch\"> Outline the "
-                       "buttons, caption boxes and the copyright line</label></p>\n";
+                       "buttons, caption boxes and the copyright line</label></p>\n" +
+                       Summary(sheet.findings);
     for (const SheetRow& row : sheet.rows) {
         html += "<h2>" + Escaped(row.heading) + "</h2>\n<div>\n";
         for (std::size_t i = 0; i < row.pictures.size(); ++i) {
@@ -180,9 +213,9 @@
         html += "</div>\n" + Items(row.items);
     }
     html += Findings(sheet.findings);
-    // Placed at the end of the body because the script looks up the checkbox as soon as it runs,
-    // so that element must already exist.
-    html += std::string("<script>") + kOverlayScript;
+    // Placed at the end of the body because the script looks up the checkbox and the link to the
+    // findings as soon as it runs, so those elements must already exist.
+    html += std::string("<script>") + kOverlayScript + kFindingsScript;
     // The version is defined first, as the polling code that follows compares against it.
     if (sheet.liveVersion)
         html += "const shownVersion = " + std::to_string(*sheet.liveVersion) + ";" + kLiveScript;
